The tests for temporaries' names check one side of what FileCopy promises. They show which leftovers the clean-up removes, but leave no journal beside a temporary, although the clean-up should take a stopped run's journal with it. They also don't ask whether a workstation recognises its own temporary, or check that a generated name carries the host's mark. Please cover these: journals go or stay with their temporary, hosts differing only in punctuation or letter case are told apart, and a temporary counts as its workstation's own whether its process has ended or still runs.

The helper leftoverOf builds the situation these tests work on. It takes the name that FileCopy::tempNameBeside gives under a chosen host name, puts another process id into it and writes one byte there. That is a fair picture of a killed writer, except that it leaves only the temporary itself. A database write that is interrupted can also leave a journal, and FileCopy promises to remove leftover temporaries together with their journals.

Take the host pc-1 and the target sfBackUp.dat. With the present helper, the folder receives one file for that host, say P. The clean-up returns a list holding just P, and EXPECT_EQ on removed is satisfied. If the clean-up forgot journals altogether, the same result would come out, because no journal lies there to be forgotten. With the helper able to leave a journal as well, the folder holds P and P-journal, and a clean-up that leaves P-journal behind fails the test.

The second gap is FileCopy::ownTemporariesBeside. It answers whether a temporary that this workstation wrote, by any of its processes, lies beside the target. The punctuation test already creates the situation where a wrong answer is easiest to give: leftovers of pc-1, pc.1, pc_1 and PC-1 beside one data file. Yet it only looks at the list from removeLeftoverTemporaries and at whether the other files still exist. An answer that mixed up the four hosts would go unnoticed there.

In that test I therefore ask the question on both sides of the clean-up. Before it, pc-1 must be told that it has a temporary. Afterwards pc-1 must be told that it has none, although the files of three very similar hosts still lie in the folder, and each of those hosts must still be told that it has one. The false answer is the sharp one: treating pc.1 or PC-1 as pc-1 would turn it into true. The three host names are needed twice now, so they move into a list that both loops read.

The third gap is the link between the mark and the name. The loop over hosts calls tagOfHost and checks that the marks are safe and distinct, but distinct marks help only if tempNameBeside really puts them into the name. I ask for a name under each host and expect it to begin with a tilde, the target's file name, a dot and then the mark. For the host kardu01, whose mark is kardu01 itself, the name has to begin with ~sfBackUp.dat.kardu01. I don't pin what follows the mark, since that is a detail of the format this test has no need to fix.

For the journal I give leftoverOf an optional last argument that is false by default. The existing calls keep producing exactly one file, so their exact comparison with a list of one path keeps its meaning. Always writing a journal would be shorter, but it could change what those comparisons receive: the clean-up says it returns what it removed, and whether that includes journals is not something I want to settle here. For the same reason the journal test checks that the returned list contains the temporary, and then looks at the disk for both files.

The journal's name is the temporary's name with -journal appended, which is how SQLite names a rollback journal. I keep that rule in one small function, journalOf, so that the helper that writes the file and the checks that look for it cannot drift apart. The clean-up probably derives the name by the same rule, as the temporaries in question are database files.

The journal test needs a second workstation too. A clean-up that deleted every journal in the folder would pass if only pc-1 had one, while destroying something another workstation may still need. So pc.1 leaves a temporary with a journal beside the same target, and both of its files must survive when pc-1 cleans up. I don't test a journal whose temporary is already gone, because the description of the clean-up speaks of temporaries with their journals and promises nothing about a lone journal.

The words about any of its processes deserve a case of their own. One round uses the id of a process that has ended, the other the id of the running test program. In each round the folder is fresh, so the answer for pc-1 is first false, then true once the temporary is written, while pc.1 still gets false. For the running id, replacing the process id in the name changes nothing, so the helper serves both rounds. Its comment currently says that the run has ended, which would no longer hold for every call, so I reword it to speak of the run with the given pid.

I deliberately don't state what the clean-up does with a temporary of a running process. It would be tempting to add that to the last test, but the running process there is the one that would do the cleaning, and I'd have to guess whether FileCopy treats its own process as a writer still at work. Asking only who owns the file rests on a clear promise.

Setting a host name for tests is global, so every use has to be undone at once, or a later test would run as another workstation. I wrap the ownership question in ownBesideAs, which sets the name, asks and resets it before returning. In the host loop and the journal test the reset stands directly after the single call that needs the name, before any check. No production code has to change, and the checks that exist now keep their conditions.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// A temporary that host wrote beside target in a run of the program that has ended, as a program killed while it
-// wrote leaves it.
-QString leftoverOf(const QString &host, const QString &target, qint64 pid)
+// The journal the engine keeps beside the temporary name while it writes it.
+QString journalOf(const QString &name)
+{
+    return name + QStringLiteral("-journal");
+}
+
+// Whether the workstation host finds a temporary of its own beside target.
+bool ownBesideAs(const QString &host, const QString &target)
+{
+    FileCopy::setHostNameForTests(host);
+    const bool own = FileCopy::ownTemporariesBeside(target);
+    FileCopy::setHostNameForTests(QString());
+    return own;
+}
+
+// A temporary that host wrote beside target in the run of the program with the process id pid, as a program killed
+// while it wrote leaves it; withJournal leaves its journal too.
+QString leftoverOf(const QString &host, const QString &target, qint64 pid, bool withJournal = false)
 {
     FileCopy::setHostNameForTests(host);
     QString name = FileCopy::tempNameBeside(target);
@@ -26,6 +41,11 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     f.write("x");
+    if (withJournal) {
+        QFile journal(journalOf(name));
+        EXPECT_TRUE(journal.open(QIODevice::WriteOnly)) << journal.fileName().toStdString();
+        journal.write("x");
+    }
     return name;
 }
 
@@ -53,6 +73,12 @@
         EXPECT_TRUE(fileNameSafe.match(mark).hasMatch()) << host.toStdString() << " -> " << mark.toStdString();
         EXPECT_FALSE(marks.contains(mark)) << host.toStdString() << " shares the mark " << mark.toStdString();
         marks.insert(mark);
+
+        FileCopy::setHostNameForTests(host);
+        const QString name = FileCopy::tempNameBeside(tempFolder() + QStringLiteral("/sfBackUp.dat"));
+        FileCopy::setHostNameForTests(QString());
+        EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("~sfBackUp.dat.") + mark))
+            << name.toStdString() << " lacks the mark " << mark.toStdString();
     }
     EXPECT_EQ(FileCopy::tagOfHost(QStringLiteral("kardu01")), QStringLiteral("kardu01")) << "a plain name stays";
 }
@@ -65,13 +91,18 @@
     const qint64 ended = testsupport::endedProcessId();
     const QString own = leftoverOf(QStringLiteral("pc-1"), target, ended);
     QStringList others;
-    for (const QString &host : { QStringLiteral("pc.1"), QStringLiteral("pc_1"), QStringLiteral("PC-1") })
+    const QStringList otherHosts { QStringLiteral("pc.1"), QStringLiteral("pc_1"), QStringLiteral("PC-1") };
+    for (const QString &host : otherHosts)
         others << leftoverOf(host, target, ended);
+    EXPECT_TRUE(ownBesideAs(QStringLiteral("pc-1"), target));
 
     FileCopy::setHostNameForTests(QStringLiteral("pc-1"));
     const QStringList removed = FileCopy::removeLeftoverTemporaries(target);
     FileCopy::setHostNameForTests(QString());
     EXPECT_EQ(removed, QStringList { own });
+    EXPECT_FALSE(ownBesideAs(QStringLiteral("pc-1"), target)) << "only other hosts' temporaries are left";
+    for (const QString &host : otherHosts)
+        EXPECT_TRUE(ownBesideAs(host, target)) << host.toStdString();
     for (const QString &other : others)
         EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
 }
@@ -107,4 +138,34 @@
     }
 }
 
+// The clean-up takes the journal of a temporary with it, and leaves another workstation's journal where it is.
+TEST(TemporaryNames, TheCleanUpTakesTheJournalWithItsTemporary)
+{
+    const QString target = newTempDir() + QStringLiteral("/sfBackUp.dat");
+    const qint64 ended = testsupport::endedProcessId();
+    const QString own = leftoverOf(QStringLiteral("pc-1"), target, ended, true);
+    const QString other = leftoverOf(QStringLiteral("pc.1"), target, ended, true);
+
+    FileCopy::setHostNameForTests(QStringLiteral("pc-1"));
+    const QStringList removed = FileCopy::removeLeftoverTemporaries(target);
+    FileCopy::setHostNameForTests(QString());
+    EXPECT_TRUE(removed.contains(own));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo::exists(journalOf(own)));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(journalOf(other)));
+}
+
+// A temporary is its workstation's own whether the process that wrote it has ended or still runs.
+TEST(TemporaryNames, AWorkstationKnowsItsTemporaryWhicheverProcessWroteIt)
+{
+    for (const qint64 pid : { testsupport::endedProcessId(), QCoreApplication::applicationPid() }) {
+        const QString target = newTempDir() + QStringLiteral("/sfBackUp.dat");
+        EXPECT_FALSE(ownBesideAs(QStringLiteral("pc-1"), target)) << pid;
+        leftoverOf(QStringLiteral("pc-1"), target, pid);
+        EXPECT_TRUE(ownBesideAs(QStringLiteral("pc-1"), target)) << pid;
+        EXPECT_FALSE(ownBesideAs(QStringLiteral("pc.1"), target)) << pid;
+    }
+}
+
 } // namespace
